The notebook strip is hard to read when the user runs a high-contrast colour scheme. Each tab is still filled with its own pastel pair while the text colour comes from the theme, so white text can end up on a pale yellow tab. In such a scheme the tabs, the background behind them, the margin area and the line beside it should use the scheme's system colours, with selected, hovered and disabled tabs still recognisable. Code that asks the strip for a tab's colours should get the same answer. Tabs must keep their own colours for when the scheme is switched off.

GetItemColors builds its answer from two sources. The theme fills in all five colours through GetOneNoteTabItemColors, and then the tab's own pair replaces the two fills unless the tab is both hovered and enabled. The text and the borders stay as the theme gives them. That works as long as the theme's text is dark, because every pair begins with a pale light colour.

A high-contrast scheme breaks that assumption. The pairs are constants that do not follow the theme, whereas the text colour probably does follow the system. In a scheme with a black button face and white text, the fill and the text no longer belong together. The user has chosen the scheme to be able to read the screen, and the strip defeats that choice with its own fills.

Take the second tab of a fresh strip, which takes the second palette pair. Its fills are RGB(255, 244, 213) and RGB(255, 216, 105). If the theme answers RGB(255, 255, 255) for the text, the present code returns that white text together with the cream and yellow fills, and the text almost disappears. With the change, the same unselected tab gets the colour of COLOR_3DFACE for both fills and COLOR_BTNTEXT for the text, so in this scheme it becomes white on black.

The paint manager already answers whether such a scheme is active. IsHighContrast is true when the system's button face is white or black. I use that test instead of one of my own, so the strip agrees with whatever else in the toolkit asks the same question. It also means that an ordinary scheme with a pure white button face counts as high contrast, and I accept this as the toolkit's existing definition.

The main place for the change is GetItemColors, not the painting code. The item painter gets a notebook tab's colours from it, and so do the MDI strip and the page container, which ask for the selected tab's fills. If I corrected only the painted tab, those two would go on using the pastel colours next to a tab in system colours. With the decision made in GetItemColors, they receive COLOR_WINDOW for an unhovered selected tab without any change of their own.

I considered replacing the pair when a tab is inserted, or answering system colours from GetPaletteColors. Both would store a temporary display state in the items. A strip filled during high contrast would then stay grey, black or white after the user leaves the scheme, and colours given by the caller would be lost. Deciding at query time leaves the stored pair and the palette counter alone, and the next repaint after a scheme change picks the right colours.

A scheme promises contrast only between colours that are meant for each other, so the new helper chooses the fill and the text together. An ordinary tab uses COLOR_3DFACE with COLOR_BTNTEXT, the selected tab uses COLOR_WINDOW with COLOR_WINDOWTEXT, and a hovered, enabled tab uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A disabled tab changes only its text, to COLOR_GRAYTEXT. Hover is ignored for a disabled tab, which matches the present rule that only a hovered and enabled tab is highlighted.

Using COLOR_HIGHLIGHT as the fill of the selected tab would make the selection more obvious, but that fill also reaches the page container and the margin. A whole page in the highlight colour would be a poor background for controls that draw with the window text colour. I therefore keep COLOR_WINDOW for the selected tab. In a scheme where the window and the button face are both black, the fill alone does not show the selection, so the selected tab also gets its outline in COLOR_HIGHLIGHT, while the other tabs are outlined in COLOR_BTNTEXT.

Both fills receive the same value. A gradient between two system colours would place the text on intermediate shades that are not in the scheme, and with equal ends the fill is solid. The two border colours are also equal, for the same reason.

PaintBackground needs the same treatment in three steps. The theme's background is replaced by a plain fill in COLOR_3DFACE, because the outlines in COLOR_BTNTEXT are only certain to be visible against that colour. This fill still comes before the early return for an empty margin area, so a strip without a margin also gets it. The line beside the margin takes the selected tab's outline colour instead of COLOR_3DSHADOW, and with no selection it takes the outline of an ordinary tab.

The margin fill has a trap. The present call passes false for bSelected although it asks about the selected tab. For an item with its own pair this makes no difference, because the pair replaces the fills anyway. In high contrast it would return COLOR_3DFACE for the margin while the selected tab uses COLOR_WINDOW. I pass bHighContrast as that argument, so the selected fill is requested exactly when it matters. In every other scheme the argument stays false, and an item without a pair keeps the theme fill it gets today.

The branch for screens with 8 bits per pixel or fewer can stay as it is. It already picks COLOR_WINDOW when a tab is selected and COLOR_3DFACE otherwise, which are the same two fills that the high-contrast rule gives. Hover is still passed as false for the margin, so the margin remains in the window colour while the mouse is over the selected tab. Without a paint manager, GetItemColors behaves as before: the borders and the text stay at -1, and a tab with a pair still returns that pair.

A negative index stays safe. In high contrast GetItemColors does not look up the item at all, so PaintBackground can pass a selection of -1 to get the ordinary outline. I keep COLOR_3DSHADOW as the fallback for the line in case an overriding strip leaves the border at -1.

A test should use a paint manager whose IsHighContrast returns true and check the five colours for an ordinary, a selected, a hovered and a disabled tab, including one that is both hovered and disabled. It should also check that GetColorLight and GetColorDark still return the stored pair, and that GetItemColors returns this pair again once IsHighContrast is false. For the background, the margin must have the fill of the selected tab. The existing expectations for ordinary schemes should hold unchanged, because the call to GetOneNoteTabItemColors and the pair rule after it are the same there.

@@ -1,6 +1,8 @@
 // CExtTabOneNoteWnd: the notebook strip's items and palette, its colours,
 // metrics, item sizes, background and item move. One tab is painted by
-// PaintNotebookItem (tab_one_note_paint.cpp).
+// PaintNotebookItem (tab_one_note_paint.cpp). In a high-contrast scheme the
+// strip shows system colours in place of the tabs' own pairs; the items keep
+// their pairs, which show again when the scheme is switched off.
 #include "toolkit/tabs/tab_one_note_wnd.h"
 
 #include "toolkit/theme/core/paint_manager.h"
@@ -20,7 +22,8 @@
     COLORREF clrDark;
 };
 
-// The fixed palette: it does not follow the theme.
+// The fixed palette: it does not follow the theme. It is made for dark text, so GetItemColors does
+// not answer these colours in a high-contrast scheme, where the text may be white.
 constexpr NotebookPalettePair kNotebookPalette[7] = {
     {RGB(221, 230, 247), RGB(138, 168, 228)}, {RGB(255, 244, 213), RGB(255, 216, 105)},
     {RGB(234, 240, 226), RGB(183, 201, 151)}, {RGB(249, 225, 226), RGB(238, 149, 151)},
@@ -29,6 +32,48 @@
 };
 // Checks that RGB puts red in the lowest byte: 221, 230, 247 are DD, E6, F7 and read 0x00F7E6DD.
 static_assert(RGB(221, 230, 247) == 0x00F7E6DD && RGB(246, 176, 120) == 0x0078B0F6, "palette byte order");
+
+// The colours of one tab in a high-contrast scheme. There is a single fill, not a light and a dark
+// one: a gradient would put the text on shades that the user's scheme does not contain.
+struct HighContrastTabColors
+{
+    COLORREF clrBorder;
+    COLORREF clrFill;
+    COLORREF clrText;
+};
+
+// A scheme promises contrast only between colours that belong together, so the fill and the text
+// are always chosen as a pair.
+HighContrastTabColors GetHighContrastTabColors(CExtPaintManager& pm, CObject* pHelperSrc, bool bSelected, bool bHover,
+                                               bool bEnabled)
+{
+    int nFill = COLOR_3DFACE;
+    int nText = COLOR_BTNTEXT;
+    if (bHover && bEnabled)
+    {
+        nFill = COLOR_HIGHLIGHT;
+        nText = COLOR_HIGHLIGHTTEXT;
+    }
+    else if (bSelected)
+    {
+        // The page beside the strip may take this fill too, so it is the window colour and not
+        // the highlight colour.
+        nFill = COLOR_WINDOW;
+        nText = COLOR_WINDOWTEXT;
+    }
+    if (!bEnabled)
+        nText = COLOR_GRAYTEXT;
+    // Many schemes have the same window and face colour; the outline then tells the selected tab
+    // from the others. It does not depend on hovering, so it always matches the line that
+    // PaintBackground draws beside the margin area.
+    const int nBorder = bSelected ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
+
+    HighContrastTabColors colors;
+    colors.clrBorder = pm.GetColor(nBorder, pHelperSrc);
+    colors.clrFill = pm.GetColor(nFill, pHelperSrc);
+    colors.clrText = pm.GetColor(nText, pHelperSrc);
+    return colors;
+}
 
 } // namespace
 
@@ -136,12 +181,24 @@
     // PaintBackground, for one, replaces it with the face colour.
     COLORREF clrBorder1 = COLORREF(-1), clrBorder2 = COLORREF(-1), clrLight = COLORREF(-1), clrDark = COLORREF(-1),
              clrText = COLORREF(-1);
-    if (CExtPaintManager* pPM = GetPaintManager())
+    CExtPaintManager* pPM = GetPaintManager();
+    const bool bHighContrast = pPM != nullptr && pPM->IsHighContrast();
+    if (bHighContrast)
+    {
+        // Asked afresh on every call: nothing is stored in the items, so leaving the scheme
+        // brings their own colours back.
+        const HighContrastTabColors colors = GetHighContrastTabColors(*pPM, this, bSelected, bHover, bEnabled);
+        clrBorder1 = clrBorder2 = colors.clrBorder;
+        clrLight = clrDark = colors.clrFill;
+        clrText = colors.clrText;
+    }
+    else if (pPM != nullptr)
         pPM->GetOneNoteTabItemColors(bSelected, bHover, bEnabled, clrBorder1, clrBorder2, clrLight, clrDark, clrText);
-    // A hovered, enabled tab shows the theme's fills as its highlight; a hovered but disabled tab
-    // keeps its own pair. The borders and the text colour come from the theme in both cases. The
-    // index test also keeps a negative index away from GetItemAt.
-    if (!(bHover && bEnabled) && nIndex >= 0)
+    // In a high-contrast scheme the tab's own pair is not used at all. Otherwise a hovered, enabled
+    // tab shows the theme's fills as its highlight, and a hovered but disabled tab keeps its own
+    // pair; the borders and the text colour come from the theme in both cases. The index test also
+    // keeps a negative index away from GetItemAt.
+    if (!bHighContrast && !(bHover && bEnabled) && nIndex >= 0)
     {
         // Items inserted through the base strip have no pair of their own:
         // they keep the theme's fills.
@@ -206,9 +263,18 @@
     CExtPaintManager* pPM = GetPaintManager();
     if (pPM == nullptr)
         return;
-    // The theme paints the whole client area first; the line and the fill go on top of it. With an
-    // empty margin area this background is all that is drawn.
-    pPM->PaintTabAreaBackground(dc, rcClient, this, 0);
+    const bool bHighContrast = pPM->IsHighContrast();
+    // The whole client area is painted first; the line and the fill go on top of it. With an empty
+    // margin area this background is all that is drawn.
+    if (bHighContrast)
+    {
+        // The outlines of the tabs are in the button text colour, which is sure to stand out only
+        // from the face colour.
+        CRect rcBack(rcClient);
+        dc.FillSolidRect(&rcBack, pPM->GetColor(COLOR_3DFACE, this));
+    }
+    else
+        pPM->PaintTabAreaBackground(dc, rcClient, this, 0);
     const CRect rcMargin(rcTabNearBorderArea);
     if (rcMargin.IsRectEmpty())
         return;
@@ -241,8 +307,15 @@
         rcFill.right = rcMargin.right;
         break;
     }
-    dc.FillSolidRect(&rcLine, pPM->GetColor(COLOR_3DSHADOW, this));
     const int nSel = GetSelection();
+    COLORREF clrLine = COLORREF(-1);
+    // In a high-contrast scheme the line continues the outline of the selected tab. Without a
+    // selection the index is negative and the outline of an ordinary tab is taken.
+    if (bHighContrast)
+        GetItemColors(nSel, nSel >= 0, false, true, &clrLine, nullptr, nullptr, nullptr, nullptr);
+    if (clrLine == COLORREF(-1))
+        clrLine = pPM->GetColor(COLOR_3DSHADOW, this);
+    dc.FillSolidRect(&rcLine, clrLine);
     COLORREF clrFill = COLORREF(-1);
     // With few colours the fill must match the solid colours of PaintNotebookItem: the window
     // colour for the selected tab, the face colour when nothing is selected.
@@ -251,9 +324,12 @@
     else
     {
         // Hover is passed as false on purpose of the result: the margin keeps the selected tab's
-        // own dark colour while the mouse is over that tab.
+        // own dark colour while the mouse is over that tab. The selected state matters in a
+        // high-contrast scheme, where the fill depends on it; elsewhere it stays false, so that an
+        // item without a pair of its own keeps the theme's unselected fill here.
         if (nSel >= 0)
-            GetItemColors(nSel, false, false, IsItemEnabled(nSel), nullptr, nullptr, nullptr, &clrFill, nullptr);
+            GetItemColors(nSel, bHighContrast, false, IsItemEnabled(nSel), nullptr, nullptr, nullptr, &clrFill,
+                          nullptr);
         // Catches both an empty selection and colours that GetItemColors left unset.
         if (clrFill == COLORREF(-1))
             clrFill = pPM->GetColor(COLOR_3DFACE, this);
